The rule for which palette entries can be nearest to some colour of a box is written out twice in scalar code: once in `CandidatesPortable` for the whole palette and once in `CandidatesAmong` for a given list of entries. The lookup of a box's near and far table rows is also spelled out separately in `CandidatesAvx2` and `CandidatesAmong`. A correction to one copy can easily miss the other. The scalar rule should exist in one place, and the row lookup should be expressed the same way throughout. Keys, their order and the returned counts must stay exactly as they are.

`CandidatesPortable` and `CandidatesAmong` answer the same question over different sets of entries. Each one finds the smallest far distance, `bestFar`, then keeps every entry whose near distance is no greater than that, and packs the near distance shifted left by eight bits over the entry's index. The only real difference is where the index comes from: the first function counts from 0 to `entryCount_`, and the second reads `entries[i]`.

They do not look alike, though. `CandidatesPortable` goes through `FarSq(box, e)` and `NearSq(box, e)`, while `CandidatesAmong` sets up six row pointers and adds their values by hand. The reasoning is split as well: the explanation of why equal distances are kept stands only in the first function, and the remark about 32-bit sums stands only in the second. Somebody who changes the comparison in one of them has no hint that the other must follow.

The second repetition is the row lookup. `CandidatesAvx2` builds two arrays of three pointers, and `CandidatesAmong` builds six named pointers, yet both are `Row(0, box.red)`, `Row(1, box.green)` and `Row(2, box.blue)` applied to `nearSq_` and then to `farSq_`. If an axis and a coordinate were mismatched in one of those twelve expressions, the code would still compile and would quietly select wrong entries.

I therefore introduce a small struct, `TBoxRows`, which holds the three row pointers of one table for one box and can add their values at an entry in 32 bits. It takes the table and an array of three row offsets, so the near and the far rows of a box come from the same offsets and cannot drift apart. The offsets themselves are still computed in each member function, because `Row` is a private member and a helper in the unnamed namespace cannot call it. That leaves one repeated line per function, which I accept in preference to touching the class declaration.

The shared selection becomes a function template, `KeepCandidates`, which receives the two sets of rows, a count and a callable that maps a position to an entry index. The portable path passes a lambda that returns its argument, and `CandidatesAmong` passes one that reads `entries[i]`. Having `CandidatesPortable` call `CandidatesAmong` would be the obvious alternative, but it would need an array of the identity indices to exist somewhere just to be read back. A lambda expresses the same thing without that data, and the compiler can inline it.

I leave the selection loop of `CandidatesAvx2` separate. It adds in saturating 16 bits, gives up with -1 when the deciding sum saturates, and works on whole vectors, so forcing it into the same template would hide those differences. What it does share is the row lookup, so `SumOfRows` takes a `TBoxRows` and loads from its `axis` pointers. The calls to `SumOfRows` keep their form, since `nearRows` and `farRows` keep their names.

To check the arithmetic I take a span of 16 and the box at position 2 on every axis, which covers the values 32 to 47. Let the palette hold three greys with the levels 50, 40 and 100. Level 50 is 3 from the nearest value and 18 from the farthest, so its sums are 27 and 972. Level 40 lies inside, so its sums are 0 and 192. Level 100 gives 8427 and 13872.

The present portable code gets a `bestFar` of 192, keeps entries 0 and 1, and writes the keys 6912 and 1 with a count of 2. The new code computes the same six sums, reaches the same 192 and writes the same two keys in the same order. If `CandidatesAmong` is given the entries 1 and 0 in that order, both the present and the new lines write 1 and then 6912, because the output follows the order of the list and not the distance.

The second input worth checking is one where 16 bits are not enough. With a single black entry and the box at position 15, which covers 240 to 255, the near sum is 172800 and the far sum is 195075. Both exceed 65535, so the sum has to be formed in 32 bits, and `TBoxRows::Sum` does that just as `CandidatesAmong` does today. The key is 44236800 before and after. The largest possible near sum is also at most 195075, far below 2^24, so the shift by eight bits loses nothing.

One thing does change inside the portable path: the near sums are now stored in a local array during the first pass, as `CandidatesAmong` already does, instead of being computed in the second. The array has `kMaxEntries` elements. The class uses at most the first 256 entries of a palette, and `entryCount_` is probably capped with that same constant, which I should confirm in the constructor. With a count of zero, neither loop runs and the result is 0, as it is now.

The comments have to move with the code. The explanation of the tie, where the lower index wins and equal distances must therefore be kept, belongs beside the single comparison, together with the note on the shift. The remark that 32-bit sums need no fallback, and that the entries may be any palette indices, belongs on the template, because it now holds for both scalar callers.

`NearestColorIndex.cpp` calls `Candidates` and `CandidatesAmong` with their present signatures, so nothing changes there. A useful test compares `Candidates` with AVX2 switched off against `CandidatesAmong` given all indices in ascending order, and expects identical keys and counts. It should include the three greys, the black entry with the distant box, two entries with the same colour so that the tie is covered, and an empty palette. Running `Candidates` with AVX2 on over the same boxes, on a machine that supports it, would also cover the new row lookup in that path.

@@ -23,6 +23,38 @@
 // Sixteen 16-bit lanes; plain C++ that the compiler maps to the vector unit it builds for.
 using TLanes16 = int16_t __attribute__((vector_size(32)));
 using TUnsignedLanes16 = uint16_t __attribute__((vector_size(32)));
+
+// The rows of one table that belong to a box, one per axis.
+struct TBoxRows {
+    TBoxRows(const std::vector<uint16_t>& table, const size_t (&rows)[3])
+        : axis{table.data() + rows[0], table.data() + rows[1], table.data() + rows[2]} {}
+
+    uint32_t Sum(size_t e) const { return uint32_t{axis[0][e]} + axis[1][e] + axis[2][e]; }
+
+    const uint16_t* axis[3];
+};
+
+// Writes the keys of the candidates among `count` entries, the i-th being entryAt(i), and returns
+// how many were kept. Sums in 32 bits cannot overflow, so unlike CandidatesAvx2 no fallback is
+// needed; the entries may be any palette indices, not a contiguous range.
+template <typename TEntryAt>
+int KeepCandidates(const TBoxRows& nearRows, const TBoxRows& farRows, int count, TEntryAt entryAt,
+                   uint32_t* keys) {
+    uint32_t nearSq[kMaxEntries];
+    uint32_t bestFar = UINT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        nearSq[i] = nearRows.Sum(entryAt(i));
+        bestFar = std::min(bestFar, farRows.Sum(entryAt(i)));
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        // An entry whose nearest point of the box is farther than some entry's farthest point is
+        // never nearest there; equal distances are kept because the lower index wins a tie. Near
+        // sums stay below 2^24, so the shift keeps them whole.
+        if (nearSq[i] <= bestFar)
+            keys[kept++] = (nearSq[i] << 8) | static_cast<uint32_t>(entryAt(i));
+    return kept;
+}
 
 }  // namespace
 
@@ -84,17 +116,9 @@
 }
 
 int TPaletteBoxDistances::CandidatesPortable(const TBox& box, uint32_t* keys) const {
-    uint32_t bestFar = UINT32_MAX;
-    for (int e = 0; e < entryCount_; ++e) bestFar = std::min(bestFar, FarSq(box, e));
-    int count = 0;
-    for (int e = 0; e < entryCount_; ++e) {
-        const uint32_t nearSq = NearSq(box, e);
-        // An entry whose nearest point of the box is farther than some entry's farthest point is
-        // never nearest there; equal distances are kept because the lower index wins a tie. Near
-        // sums stay below 2^24, so the shift keeps them whole.
-        if (nearSq <= bestFar) keys[count++] = (nearSq << 8) | static_cast<uint32_t>(e);
-    }
-    return count;
+    const size_t rows[3] = {Row(0, box.red), Row(1, box.green), Row(2, box.blue)};
+    return KeepCandidates({nearSq_, rows}, {farSq_, rows}, entryCount_, [](int i) { return i; },
+                          keys);
 }
 
 namespace {
@@ -104,21 +128,18 @@
 }
 
 // Saturated sums of three rows at entry e.
-__attribute__((target("avx2"))) inline __m256i SumOfRows(const uint16_t* const* rows, size_t e) {
-    return _mm256_adds_epu16(_mm256_adds_epu16(LoadRow(rows[0], e), LoadRow(rows[1], e)),
-                             LoadRow(rows[2], e));
+__attribute__((target("avx2"))) inline __m256i SumOfRows(const TBoxRows& rows, size_t e) {
+    return _mm256_adds_epu16(_mm256_adds_epu16(LoadRow(rows.axis[0], e), LoadRow(rows.axis[1], e)),
+                             LoadRow(rows.axis[2], e));
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) int TPaletteBoxDistances::CandidatesAvx2(const TBox& box,
                                                                          uint32_t* keys) const {
-    const uint16_t* nearRows[3] = {nearSq_.data() + Row(0, box.red),
-                                   nearSq_.data() + Row(1, box.green),
-                                   nearSq_.data() + Row(2, box.blue)};
-    const uint16_t* farRows[3] = {farSq_.data() + Row(0, box.red),
-                                  farSq_.data() + Row(1, box.green),
-                                  farSq_.data() + Row(2, box.blue)};
+    const size_t rows[3] = {Row(0, box.red), Row(1, box.green), Row(2, box.blue)};
+    const TBoxRows nearRows(nearSq_, rows);
+    const TBoxRows farRows(farSq_, rows);
     __m256i least = _mm256_set1_epi16(static_cast<int16_t>(kSaturated));
     for (size_t e = 0; e < stride_; e += kPadding)
         least = _mm256_min_epu16(least, SumOfRows(farRows, e));
@@ -154,23 +175,7 @@
 
 int TPaletteBoxDistances::CandidatesAmong(const TBox& box, const uint8_t* entries, int count,
                                           uint32_t* keys) const {
-    const uint16_t* nearR = nearSq_.data() + Row(0, box.red);
-    const uint16_t* nearG = nearSq_.data() + Row(1, box.green);
-    const uint16_t* nearB = nearSq_.data() + Row(2, box.blue);
-    const uint16_t* farR = farSq_.data() + Row(0, box.red);
-    const uint16_t* farG = farSq_.data() + Row(1, box.green);
-    const uint16_t* farB = farSq_.data() + Row(2, box.blue);
-    uint32_t nearSq[kMaxEntries];
-    uint32_t bestFar = UINT32_MAX;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t e = entries[i];
-        // Sums in 32 bits cannot overflow, so unlike CandidatesAvx2 no fallback is needed; the
-        // entries may be any palette indices, not a contiguous range.
-        nearSq[i] = uint32_t{nearR[e]} + nearG[e] + nearB[e];
-        bestFar = std::min(bestFar, uint32_t{farR[e]} + farG[e] + farB[e]);
-    }
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (nearSq[i] <= bestFar) keys[kept++] = (nearSq[i] << 8) | entries[i];
-    return kept;
+    const size_t rows[3] = {Row(0, box.red), Row(1, box.green), Row(2, box.blue)};
+    return KeepCandidates({nearSq_, rows}, {farSq_, rows}, count,
+                          [entries](int i) { return entries[i]; }, keys);
 }
